The tests for SetRichEditTextKeepSelection leave parts of its contract unchecked. No case replaces the text with one too short for the old selection, starts a selection at 0, or uses a character outside the BMP. The focus stays on one edit throughout. Notifications of the two edits go into one count, so a notification from the wrong edit looks like the right one, and the focused edit is never shown to be heard at all. Please cover these cases, and check that replacing text in one edit leaves the other alone, so that a regression in caret handling shows up here.

SetRichEditTextKeepSelection makes two promises. The replacement is silent, and an edit with the focus gets its selection back, except that a caret at {0, 0} becomes {0, length of the new text}. The present rows check a caret at the start, a selection {2, 5}, a caret {4, 4} and a caret at the start with empty text. In the {2, 5} and {4, 4} rows the replacement text is long enough to hold the old selection, so nothing shows what happens when it is not.

That gap matters because putting a selection back is only interesting when the text under it has changed size. SRichEdit documents that the ends given to EM_EXSETSEL are clamped to the text. A selection {2, 5} put back over "abc" should therefore read {2, 3}, and {6, 8} should collapse to {3, 3}. I want rows for both, since a helper that dropped a selection the new text cannot hold, or fell back to the start for it, would pass the table as it stands.

Two more rows guard the special case itself. A selection {0, 3} begins at 0 but is no caret, so it must come back as {0, 3}. A helper that tested only cpMin would widen it to the whole text, and no present row would notice. The other row uses a text with a character outside the BMP: "a", one such character and "b" make four UTF-16 units, so a caret at the start must become {0, 4}. Counting characters instead would give {0, 3}.

Simply appending such rows does not work, because each row inherits the text the previous row left behind. The last present row leaves the edit empty. If the {2, 5} row for "abc" followed it directly, SetSel would be clamped to {0, 0}, the helper would see a caret at the start, and the result would be {0, 3} instead of {2, 3}. The row would fail for a reason unrelated to what it is named after.

So each row first puts "old text" back, which is eight units long and holds all the starting selections in the table. That reset must not disturb the notification count, hence SetInternalChange(true) before SetWindowText and SetInternalChange(false) after it. I also check the selection right after SetSel against row.before. A row whose starting selection does not fit then fails at that point and not only later with a puzzling value. Building a fresh fixture per row would isolate the rows as well, but it would split a compact table into many small tests.

The second weakness is the counter. Both subscriptions increment the same notifications_, and the handler ignores which edit raised the event. When other_ is given "typed" and the count becomes 1, that 1 would look the same if focused_ had raised it. Keying the count by edit settles this: the handler captures e, and after "typed" the test expects 1 for other_ and 0 for focused_. Comparing the sender of the EventArgs would also work, but the captured pointer needs no conversion from SWindow and reads more directly.

The same counter hides a gap on the focused side. The comment in the second test says that the zero counts would mean nothing unless the subscription is shown to work, yet only other_ gets that proof. The first test ends on a zero for an edit that has never been heard. I therefore finish it with a plain SetWindowText on focused_ and expect exactly one notification from it and none from other_. This also shows that the internal-change flag does not linger after a silent replacement, since a flag left raised would suppress that notification.

The focus is the third point. The fixture gives it to focused_ once, and neither present test moves it. A helper that remembered its first edit, or asked the wrong widget, could still pass. A separate test moves the focus to other_, puts the caret of both edits at {0, 0} and replaces both texts with "new words". The edit that lost the focus must stay at {0, 0}, and the one that gained it must read {0, 9}.

In that test I also replace the text of other_ a second time. After the first replacement its selection is {0, 9}, which is no longer a caret at the start, so "another text" with its twelve units must leave it at {0, 9}. It is easy to expect {0, 12} here, so it is worth pinning down that the rule applies to {0, 0} alone and does not keep stretching the selection.

The test for the edit without the focus gains a check in the other direction. Before other_ receives its text, focused_ gets the selection {2, 5}. Afterwards focused_ must still hold "old text", the selection {2, 5} and the focus. With two live edits in one host this is cheap to verify, and it catches a helper that takes the focus or sends its selection message to the wrong widget.

I deliberately do not assert what a non-empty selection in an unfocused edit turns into. The contract says only that such an edit is given the text, and what SRichEdit does with its own selection on SetWindowText is probably an internal matter. A caret at {0, 0} is safe to check, because it should stay there whether the edit resets its selection or clamps it.

With this many selections to compare, repeating a pair of EXPECT_EQ lines on cpMin and cpMax gets noisy, so one helper, ExpectSel, compares both ends. Its failures would all point at the same two lines, so it takes a short label and passes it to SCOPED_TRACE, which tells the calls apart. Both ends are still compared as before. The opening comment and the fixture's remark about the focus need rewording too, because the count is now kept per edit and a test may move the focus.

@@ -1,13 +1,14 @@
 /*
  * Runs the text replacement on two live rich edits in one host window, only one of which has the
  * focus. Selections are set and read with the same messages the helper sends, and the fixture
- * counts the notifications of both edits, so a silent replacement can be told from a change that
- * is heard.
+ * counts the notifications of each edit apart, so a silent replacement can be told from a change
+ * that is heard.
  */
 #include "app/foundation/kit_helpers/rich_edit_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "app/foundation/kit_helpers/kit_app_for_test.h"
@@ -29,6 +30,14 @@
   edit->SSendMessage(SOUI::EM_EXSETSEL, 0, reinterpret_cast<SOUI::LPARAM>(&sel));
 }
 
+// Compares both ends; `what` tells the calls of one test apart in a failure.
+void ExpectSel(const char* what, SRichEdit* edit, CHARRANGE want) {
+  SCOPED_TRACE(what);
+  const CHARRANGE sel = SelOf(edit);
+  EXPECT_EQ(sel.cpMin, want.cpMin);
+  EXPECT_EQ(sel.cpMax, want.cpMax);
+}
+
 class KeepSelection : public ::testing::Test {
  protected:
   KeepSelection() {
@@ -36,13 +45,13 @@
         u"<root><richedit name=\"focused\" text=\"old text\"/><richedit name=\"other\" text=\"old text\"/></root>"));
     focused_ = host_.GetRoot()->FindChildByName2<SRichEdit>(u"focused");
     other_ = host_.GetRoot()->FindChildByName2<SRichEdit>(u"other");
-    // Selections are restored only in an edit with the focus, so other_ serves as the opposite
-    // case.
+    // Selections are restored only in an edit with the focus. focused_ has it from the start and
+    // other_ serves as the opposite case, unless a test moves the focus.
     host_.SetFocus(focused_->GetSwnd());
     // Subscribed after the edits got their first text, so the count covers only what the tests do.
     for (SRichEdit* e : {focused_, other_}) {
-      e->SubscribeEvent(SOUI::EVT_RE_NOTIFY, [this](SOUI::EventArgs*) {
-        ++notifications_;
+      e->SubscribeEvent(SOUI::EVT_RE_NOTIFY, [this, e](SOUI::EventArgs*) {
+        ++notifications_[e];
         return true;
       });
     }
@@ -52,7 +61,8 @@
   SOUI::SHostWnd host_;
   SRichEdit* focused_ = nullptr;
   SRichEdit* other_ = nullptr;
-  int notifications_ = 0;
+  // Kept per edit, so a notification of the wrong one does not pass for the right one.
+  std::map<const SRichEdit*, int> notifications_;
 };
 
 TEST_F(KeepSelection, FocusedEditKeepsItsSelectionAndACaretAtTheStartGoesBehindTheText) {
@@ -70,34 +80,70 @@
       {"selection kept", {2, 5}, u"another text", {2, 5}},
       {"caret kept", {4, 4}, u"0123456789", {4, 4}},
       {"caret at the start, empty text", {0, 0}, u"", {0, 0}},
+      {"selection from the start is no caret", {0, 3}, u"another text", {0, 3}},
+      // Ends behind the new text are clamped to it.
+      {"selection reaching past the new text", {2, 5}, u"abc", {2, 3}},
+      {"selection wholly past the new text", {6, 8}, u"abc", {3, 3}},
+      {"length in UTF-16 units", {0, 0}, u"a\U0001F600b", {0, 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Every row starts from the same text, silently, so no selection is clamped to the text that
+    // the row before it left.
+    focused_->SetInternalChange(true);
+    focused_->SetWindowText(u"old text");
+    focused_->SetInternalChange(false);
     SetSel(focused_, row.before);
+    ExpectSel("before", focused_, row.before);
     SetRichEditTextKeepSelection(focused_, row.text);
     EXPECT_EQ(focused_->GetWindowText(true), row.text);
-    const CHARRANGE sel = SelOf(focused_);
-    EXPECT_EQ(sel.cpMin, row.after.cpMin);
-    EXPECT_EQ(sel.cpMax, row.after.cpMax);
+    ExpectSel("after", focused_, row.after);
     EXPECT_FALSE(focused_->IsInternalChange());
   }
-  EXPECT_EQ(notifications_, 0);  // the edit heard no change of its own
+  EXPECT_EQ(notifications_[focused_], 0);  // the edit heard no change of its own
+  focused_->SetWindowText(u"typed");       // but it still hears one from outside
+  EXPECT_EQ(notifications_[focused_], 1);
+  EXPECT_EQ(notifications_[other_], 0);
 }
 
 TEST_F(KeepSelection, EditWithoutFocusIsOnlyGivenTheText) {
+  SetSel(focused_, {2, 5});
   SetSel(other_, {0, 0});
   SetRichEditTextKeepSelection(other_, u"new words");
   EXPECT_EQ(other_->GetWindowText(true), u"new words");
-  const CHARRANGE sel = SelOf(other_);
-  EXPECT_EQ(sel.cpMin, 0);
-  EXPECT_EQ(sel.cpMax, 0);
+  ExpectSel("edit without focus", other_, {0, 0});
   EXPECT_FALSE(other_->IsInternalChange());
-  EXPECT_EQ(notifications_, 0);
+  EXPECT_EQ(notifications_[other_], 0);
+
+  // The edit with the focus is left alone.
+  EXPECT_EQ(focused_->GetWindowText(true), u"old text");
+  ExpectSel("edit with focus", focused_, {2, 5});
+  EXPECT_TRUE(focused_->HasFocus());
 
   // Shows that the subscription works, without which the zero counts would mean nothing.
   other_->SetWindowText(u"typed");  // a change from outside is still heard
-  EXPECT_EQ(notifications_, 1);
+  EXPECT_EQ(notifications_[other_], 1);
+  EXPECT_EQ(notifications_[focused_], 0);
   SetRichEditTextKeepSelection(nullptr, u"x");
+}
+
+TEST_F(KeepSelection, CaretAtTheStartMovesInTheEditThatHasTheFocusNow) {
+  host_.SetFocus(other_->GetSwnd());
+  ASSERT_TRUE(other_->HasFocus());
+  ASSERT_FALSE(focused_->HasFocus());
+  for (SRichEdit* e : {focused_, other_}) {
+    SetSel(e, {0, 0});
+    SetRichEditTextKeepSelection(e, u"new words");
+    EXPECT_EQ(e->GetWindowText(true), u"new words");
+  }
+  ExpectSel("focus lost", focused_, {0, 0});
+  ExpectSel("focus gained", other_, {0, 9});
+
+  // {0, 9} is a selection and no caret at the start, so a longer text does not widen it.
+  SetRichEditTextKeepSelection(other_, u"another text");
+  ExpectSel("second replacement", other_, {0, 9});
+  EXPECT_EQ(notifications_[focused_], 0);
+  EXPECT_EQ(notifications_[other_], 0);
 }
 
 }  // namespace
